The device output test counts how often the fake sound device is started, but an unneeded extra start can go uncounted at the moment the test looks, so a needless restart may pass. Make the count reliable as soon as a start has been requested. Also check that a second 32 kHz stream leaves the device playing, and that going back to 48 kHz starts it once more.

PacedDevice increments starts_ at the top of play(), which runs on the thread that start() creates. When start() returns, that new thread may not have been scheduled yet, so the start has happened but starts_ does not show it. The test calls waitForStarts(2) and then expects startCount() to be 2. The wait only protects against a count that is still too low. It does nothing about a further start whose thread has not run yet, and that is exactly the fault an equality check is there to catch.

Take a device already started once for 48 kHz, and suppose a regression makes the opening of the 32 kHz stream start it twice. The stop() at the top of start() presumably joins the previous thread, so the first of these two starts is counted and starts_ is 2. The second one is counted only when its thread gets to run. Under the present code waitForStarts(2) returns at once, startCount() can still answer 2, and the test passes or fails depending on the scheduler. If start() itself does the counting, starts_ is 3 by the time the second call returns, and the comparison with 2 fails every time.

I therefore move the increment and the notification into start(), after format_ and running_ are set and before the thread is created. Sleeping for a while before reading the count would only make the miss less likely, and it would slow the test down. Waiting for one start too many and expecting a timeout would cost the whole wait on every good run. Counting in the caller needs neither. I keep startsMutex_ and the condition variable, because waitForStarts still uses them and stays correct if a start ever comes from another thread. The guarantee does rest on openStream calling start() before it returns; that is probably so, since start() reports by its return value whether the device can play the format.

With a count that can be trusted, the test can also cover the rest of the rule that the device plays on until a stream of another format comes. So far it ends at the change to 32 kHz. I close that stream and open another at 32 kHz, where the count must stay at 2: the device has to compare with the format it plays now, not with the one it was first started with. Then I go back to 48 kHz, where the count must be 3 and format() must report 48000. An output that remembered only its first format would restart needlessly in the first case and skip a needed restart in the second.

Each stream is reset before the next one is opened, because the output allows one stream at a time. play() keeps its pacing and its pulls from the feed; it merely no longer counts. waitForStarts now returns once a start has been requested, rather than once the playing thread is running, and this test needs no more than that.

@@ -116,6 +116,13 @@
         stop();
         format_ = format;
         running_ = true;
+        {
+            // Counted here and not on the playing thread, which may run only later: a start
+            // too many is in the count as soon as it was asked for.
+            const std::lock_guard lock(startsMutex_);
+            ++starts_;
+        }
+        startsChanged_.notify_all();
         thread_ = std::thread([this, &feed] { play(feed); });
         return true;
     }
@@ -154,11 +161,6 @@
 
     void play(SoundFeed &feed)
     {
-        {
-            const std::lock_guard lock(startsMutex_);
-            ++starts_;
-        }
-        startsChanged_.notify_all();
         std::vector<uint8_t> period(format_.samplesPerSec * kPeriodMs / 1000 * format_.channels * 2);
         const auto start = std::chrono::steady_clock::now();
         const std::chrono::duration<double, std::milli> step(kPeriodMs / pace_);
@@ -202,6 +204,17 @@
     EXPECT_TRUE(device.waitForStarts(2));
     EXPECT_EQ(device.startCount(), 2);
     EXPECT_EQ(device.format().samplesPerSec, 32000u);
+    // The format that counts is the one playing now, not the first one.
+    other.reset();
+    std::unique_ptr<PlayerSoundStream> otherAgain = sound.openStream(stereo(32000));
+    ASSERT_TRUE(otherAgain);
+    EXPECT_EQ(device.startCount(), 2);
+    otherAgain.reset();
+    std::unique_ptr<PlayerSoundStream> back = sound.openStream(stereo(48000));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(device.waitForStarts(3));
+    EXPECT_EQ(device.startCount(), 3);
+    EXPECT_EQ(device.format().samplesPerSec, 48000u);
 }
 
 TEST(SoundDeviceClock, FollowsTheDeviceAndRunsOnTheSystemClockWithoutIt)
